The record set tests leave several behaviours unchecked. An open view only moves through the sets in one fixed order, no closed request has a co-owner, and only the owner field's label is renamed before the captions are checked.

Extend the tests to cover moving an open view between any two sets for several users, including one without requests. Also cover closed co-owned requests, one user in all three roles, similar user names, the index each applied set uses, the co-owner and closer labels, and rebuilding the captions without a list to copy to. Existing checks must stay.

The record sets are an index plus a range on the work-request table, and ApplyRecordSet has to replace both on a view that may already be open. The likely fault in such code is something left over from the set shown before: an old range under a new index, or the reverse. The tests should therefore say a lot about the step from one set to another, and at present they say little.

The existing loop in EachSetShowsItsRequestsForTheLoggedInUser runs over its cases in array order, once from a closed view and once on an open one. On the open view, a set is only ever reached from its predecessor in that array, or set 0 from set 4, where the closed pass ends. Going from set 3 back to set 1, or from set 4 straight to set 2, is not tried there. A user picking sets from a list can make any of these moves.

The fixture's rows have a second gap. The two closed requests are 3 and 5, both with priority "ZZ", and both have an empty co-owner. Set 1 is meant to hold only open requests the user co-owns, but no row would expose a range that forgot the priority bound for that index. If set 1 wrongly included closed requests, it would still show "2" and "4" for ann, and the test would pass.

I could add the missing rows to the fixture's array, but that changes the expected lists of the existing tests that check which requests are shown. I prefer to leave the six rows alone and let the one test that needs more requests add them through addRequest. A short remark above the rows says that neither closed request has a co-owner, so the next reader does not take the array as complete.

For the steps between sets, I want one fixture helper, expectSets, which takes the expected IDs for sets 0 to 4. It opens the view and, for every pair, applies the first set and then the second. After that it checks that the view is still active, that ids() matches, and that GetRecordSetIndex names the second set. With five sets this makes 25 pairs, including each set applied twice in a row. Reordering the existing cases instead would only swap one fixed path for another.

The pair from set 3 to set 1 shows the difference for ann. Under the present loop this step does not happen, so a range left over from set 3 goes unnoticed. With the helper, the view must show "2" and "4" right after the step, and GetRecordSetIndex must return 1. A failure is traced as "from set 3 to set 1", which points directly at the step that broke.

The helper runs for four users. The expected lists for ann, bob and carl follow from the rows: bob owns open requests 2 and 6, co-owns 1 and closed 4, while carl owns only 4. The user dora appears in no row, so sets 0 to 2 must be empty for her while sets 3 and 4 are the same as for everybody else. An empty range on an open view is a worthwhile edge case, because the view must stay active and still be able to move on to a set with records.

The second new test adds three requests. Request 7 is closed and co-owned by ann, so it may appear only in set 4. Request 8 is open and names ann as owner, co-owner and closer, so it belongs in every set. Request 9 is open and names "anna" in all three roles. It must stay out of ann's first three sets, which guards against a key matched by its beginning. Set 1 for ann then has to be "2", "4" and "8": if closed requests leaked in, "7" would appear, and if names were matched by prefix, "9" would.

The index test currently goes in one direction: it sets an index name and asks which set that is. RecordSetIndexes promises the index of each set, with none for set 4, and ApplyRecordSet should agree with it. I add a loop that applies each set to the view and compares IndexName with the entry in that list. The comparison ignores case, because GetRecordSetIndex is documented to ignore it and the table may hold the names in another form. The check that set 5 throws ELogicError stays after the loop.

In the captions test only fld_OWNER gets a new label, so a co-owner or closer caption built from the wrong field would pass. I give those two fields labels of their own, "Shared With" and "Finished By". I then require each label to occur in both the caption and the description of its set. I do not pin the full wording for these two sets, because the header only promises that the texts come from the labels, and the exact sentence in the test is the owner's.

BuildRecordSetLists also allows a null Captions, and it is described as rebuilding the lists. To pin that down, the same test renames the owner field to "Handled By" and calls it with nullptr. RecordSetCaptions must still have five entries, starting with "Handled By Records", while the captions list filled by the earlier call keeps "Assigned To Records". If the function appended instead of replacing, the size check would fail.

Nothing outside the tests has to change, and every existing check stays. The new expectations rest on the fixture's rows and on what the header says about the sets. I leave out a null priority and a priority of exactly "Z", because the description "between the empty text and "Z"" does not settle either case. I also leave out a negative set number, since only the rejection of 5 is established here.

@@ -16,7 +16,8 @@
 protected:
     RecordSets()
     {
-        // id, owner, co-owner, closed by, priority ("ZZ" sorts after "Z": closed)
+        // id, owner, co-owner, closed by, priority ("ZZ" sorts after "Z": closed).
+        // Neither closed request has a co-owner; a test that needs one adds it.
         const struct { int id; const char* owner; const char* coOwner; const char* closer; const char* priority; } rows[] = {
             {1, "ann", "bob", "", "1"},  {2, "bob", "ann", "", "2"}, {3, "ann", "", "ann", "ZZ"},
             {4, "carl", "ann", "bob", "3"}, {5, "ann", "", "", "ZZ"}, {6, "bob", "", "ann", "1"},
@@ -36,6 +37,24 @@
     }
     ~RecordSets() override { view_.SetActive(false); }
 
+    // Opens the view, takes it from every set to every set (the same one
+    // applied twice among them) and checks what it shows after each step;
+    // shown holds the requests of each set, 0 to 4.
+    void expectSets(const QList<QStringList>& shown)
+    {
+        view_.SetActive(true);
+        for (int from = 0; from < shown.size(); ++from) {
+            for (int to = 0; to < shown.size(); ++to) {
+                SCOPED_TRACE(testing::Message() << "from set " << from << " to set " << to);
+                ApplyRecordSet(view_, from);
+                ApplyRecordSet(view_, to);
+                EXPECT_TRUE(view_.Active());
+                EXPECT_EQ(ids(), shown[to]);
+                EXPECT_EQ(GetRecordSetIndex(view_), to);
+            }
+        }
+    }
+
     QStringList ids()
     {
         QStringList out = column(view_, fld_ID);
@@ -60,7 +79,8 @@
         {4, {"1", "2", "3", "4", "5", "6"}},
     };
     // From a closed view that the set opens later, and on an open view that
-    // moves from set to set (each step changes the index or the range).
+    // moves from each set to the next (each step changes the index or the
+    // range); expectSets takes the steps in any other order.
     for (const bool open : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "set " << c.set << (open ? " on an open view" : ""));
@@ -74,6 +94,40 @@
             EXPECT_EQ(GetRecordSetIndex(view_), c.set);
         }
     }
+}
+
+TEST_F(RecordSets, AnOpenViewReachesEachSetFromEveryOther)
+{
+    struct Case {
+        QString user;
+        QList<QStringList> shown;
+    };
+    const QStringList open{"1", "2", "4", "6"};
+    const QStringList all{"1", "2", "3", "4", "5", "6"};
+    const Case cases[] = {
+        {"ann", {{"1"}, {"2", "4"}, {"6"}, open, all}},
+        {"bob", {{"2", "6"}, {"1"}, {"4"}, open, all}},
+        {"carl", {{"4"}, {}, {}, open, all}},
+        {"dora", {{}, {}, {}, open, all}}, // in no request
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user.toStdString());
+        programState().LoginInfo.UserID = c.user;
+        expectSets(c.shown);
+    }
+}
+
+TEST_F(RecordSets, ClosedRequestsAndSimilarNamesStayOutOfTheUsersSets)
+{
+    // Co-owned by ann but closed; ann in every role; a name that begins with hers.
+    addRequest(7, {{fld_OWNER, "carl"}, {fld_CO_OWNER, "ann"}, {fld_PRIORITY, "ZZ"}});
+    addRequest(8, {{fld_OWNER, "ann"}, {fld_CO_OWNER, "ann"}, {fld_CLOSED_BY, "ann"}, {fld_PRIORITY, "2"}});
+    addRequest(9, {{fld_OWNER, "anna"}, {fld_CO_OWNER, "anna"}, {fld_CLOSED_BY, "anna"}, {fld_PRIORITY, "3"}});
+    expectSets({{"1", "8"},
+                {"2", "4", "8"},
+                {"6", "8"},
+                {"1", "2", "4", "6", "8", "9"},
+                {"1", "2", "3", "4", "5", "6", "7", "8", "9"}});
 }
 
 TEST_F(RecordSets, AnotherUserSeesTheirOwnRecordsOnceTheSetIsAppliedAgain)
@@ -103,6 +157,15 @@
         view_.SetIndexName(c.index);
         EXPECT_EQ(GetRecordSetIndex(view_), c.set);
     }
+    // The other way round: an applied set gives the view the index listed for it.
+    const QStringList indexes = RecordSetIndexes();
+    ASSERT_EQ(indexes.size(), 5);
+    EXPECT_TRUE(indexes[4].isEmpty());
+    for (int set = 0; set < 5; ++set) {
+        SCOPED_TRACE(testing::Message() << "index of set " << set);
+        ApplyRecordSet(view_, set);
+        EXPECT_EQ(view_.IndexName().compare(indexes[set], Qt::CaseInsensitive), 0);
+    }
     EXPECT_THROW(ApplyRecordSet(view_, 5), ELogicError);
 }
 
@@ -110,6 +173,8 @@
 {
     view_.SetActive(true);
     view_.FieldByName(fld_OWNER)->SetDisplayLabel(QStringLiteral("Assigned To"));
+    view_.FieldByName(fld_CO_OWNER)->SetDisplayLabel(QStringLiteral("Shared With"));
+    view_.FieldByName(fld_CLOSED_BY)->SetDisplayLabel(QStringLiteral("Finished By"));
     QStringList captions{"stale"};
     BuildRecordSetLists(view_, &captions);
     ASSERT_EQ(captions.size(), 5);
@@ -121,6 +186,17 @@
               "logged in user.");
     EXPECT_EQ(programState().RecordSetHints->at(3), "The record set includes all records that are not closed.");
     EXPECT_EQ(programState().RecordSetHints->at(4), "The record set includes all records.");
+    EXPECT_TRUE(captions[1].contains(QStringLiteral("Shared With")));
+    EXPECT_TRUE(programState().RecordSetHints->at(1).contains(QStringLiteral("Shared With")));
+    EXPECT_TRUE(captions[2].contains(QStringLiteral("Finished By")));
+    EXPECT_TRUE(programState().RecordSetHints->at(2).contains(QStringLiteral("Finished By")));
+
+    // Built again without a list to copy to: the program's lists are replaced.
+    view_.FieldByName(fld_OWNER)->SetDisplayLabel(QStringLiteral("Handled By"));
+    BuildRecordSetLists(view_, nullptr);
+    ASSERT_EQ(programState().RecordSetCaptions->size(), 5);
+    EXPECT_EQ(programState().RecordSetCaptions->at(0), "Handled By Records");
+    EXPECT_EQ(captions[0], "Assigned To Records");
 }
 
 } // namespace
